A proxy rule that names a remote host only matches a flow whose host is written with exactly the same text. A rule for "2001:DB8::1" misses a flow to "2001:db8::1", a rule for "Example.com" misses "example.com", and a rule for "10.0.0.1" misses "::ffff:10.0.0.1". The include or exclude rule then silently has no effect, although it names the right host. Rules should recognise the same numeric address however it is written, including the IPv4-mapped form, and should ignore ASCII letter case in host names. Port comparison and the meaning of the prefix stay as they are.

When a rule has a remote network and a non-zero `remotePrefix`, `NetworkRule::matches` compares `remote.hostname()` with `remoteNetwork->hostname()` as plain strings. That is correct as long as both sides happen to use one spelling. However, IPv6 allows many spellings of one address: hex digits in either case, leading zeros, and `::` in different positions. The flow's address probably comes from a formatter that emits the compressed lowercase form, while the rule's text is whatever somebody configured, so the two can easily disagree.

Take a TCP rule with host "2001:DB8::1", port "443" and prefix 128, and a TCP flow to "2001:db8::1" on port "443". Today the string comparison finds a difference at the letter D and `matches` returns false before it looks at the port. With the new comparison, both texts parse to the same 16 bytes, the port texts are equal, and the rule matches. If this is an include rule, the flow can now be claimed. If it is an exclude rule, the flow is now left alone, which is what the person who wrote the rule meant.

I want the comparison to work on the address value, so `addressBytes` uses `inet_pton`, which accepts only complete numeric addresses and does no name lookup. That matters because matching should not block on DNS or depend on it. It tries IPv4 first and stores the four bytes at the end of a 16-byte array, after the two 0xff bytes of the IPv4-mapped prefix. If that fails, the IPv6 parse fills the whole array. A rule for "10.0.0.1" and a flow to "::ffff:10.0.0.1" therefore both give ten zero bytes, then ff ff 0a 00 00 01, and they match where the present string comparison rejects them. A dual-stack socket can express an IPv4 destination in exactly that mapped form, so it is worth covering.

Text that is not a numeric address is treated as a name. DNS names are case-insensitive for ASCII letters, so `sameHost` folds A to Z and compares the rest byte for byte. I do the folding by hand instead of calling `tolower`, because the result must not change with the process locale. When only one side parses as an address, the two optionals differ and the hosts are different. A name is never resolved to see whether it leads to a given address.

The obvious alternative is to normalise the host when an `Endpoint` is built or decoded. I decide against it because the hostname is also what gets encoded and described, so normalising there would change text that other code stores or displays. It would also make the defaulted equality of `Endpoint` behave differently. Keeping the leniency inside rule matching limits the effect to the one question where the spelling is irrelevant.

Anything that matches today keeps matching, since `sameHost` returns true straight away for identical text. That includes an IPv6 address with a zone such as "fe80::1%eth0", which `inet_pton` rejects: it falls through to the name comparison, where only letter case is ignored. An endpoint without a host is still refused before the comparison runs.

I deliberately leave the prefix alone. A non-zero prefix still asks for one exact host, so a rule for "10.0.0.0" with prefix 24 does not start to cover "10.0.0.5". The port rule also stays textual, with an empty port or "0" standing for every port. The comment in `matches` speaks of the same host name text, which stops being true, so it has to describe the new comparison. The overview at the top of the file should mention it as well.

Tests should pin the IPv6 pair above, the mapped IPv4 pair in both directions, and "Example.com" against "example.com". The negative cases matter just as much: "2001:db8::1" against "2001:db8::2", "10.0.0.1" against a name, and a matching address with a different port must all stay unmatched. One case through `claims` with the differently spelled address in an exclude rule would show that the exclusion now takes effect.

@@ -3,14 +3,17 @@
  * back, and decides which outbound flows a proxy claims. Nested values encode themselves: settings
  * call their rules, and rules call their endpoints, with decoding following the same path. A claim
  * goes from the settings through the include rules and then the exclude rules, each of which
- * compares the flow's endpoint. The process token is packed into fixed bytes instead, and flow
- * metadata carries those bytes undecoded until someone asks for the token. The values hold no
- * shared state.
+ * compares the flow's endpoint and takes different spellings of one host as the same host. The
+ * process token is packed into fixed bytes instead, and flow metadata carries those bytes
+ * undecoded until someone asks for the token. The values hold no shared state.
  */
 #include "platform/netext/NetworkTypes.h"
 
+#include <algorithm>
+#include <arpa/inet.h>
 #include <fstream>
 #include <sstream>
+#include <sys/socket.h>
 
 #include "platform/security/PeerIdentity.h"
 
@@ -111,6 +114,33 @@
     return e;
 }
 
+namespace {
+// The bytes of a numeric address, or nullopt for any other text. An IPv4 address is given in its
+// IPv4-mapped IPv6 form, so "10.0.0.1" and "::ffff:10.0.0.1" have the same bytes.
+std::optional<std::array<std::uint8_t, 16>> addressBytes(const std::string &hostname) {
+    std::array<std::uint8_t, 16> bytes{};
+    if (::inet_pton(AF_INET, hostname.c_str(), bytes.data() + 12) == 1) {
+        bytes[10] = bytes[11] = 0xff;
+        return bytes;
+    }
+    if (::inet_pton(AF_INET6, hostname.c_str(), bytes.data()) == 1) return bytes;
+    return std::nullopt;
+}
+
+// Folds ASCII letters only, so that the result doesn't depend on the locale.
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two host texts name the same host: numeric addresses are compared by value, and names
+// without regard to letter case. No name is resolved, so a name never equals an address.
+bool sameHost(const std::string &a, const std::string &b) {
+    if (a == b) return true;
+    const auto addressA = addressBytes(a), addressB = addressBytes(b);
+    if (addressA || addressB) return addressA == addressB;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerASCII(x) == lowerASCII(y); });
+}
+}  // namespace
+
 // ---- ProcessToken
 
 namespace {
@@ -188,9 +218,10 @@
     if (direction == TrafficDirection::Inbound) return false;
     if (protocol != NetworkRuleProtocol::Any && protocol != flowProtocol) return false;
     // With prefix 0 the whole remote network is ignored, its port included. Any other prefix
-    // requires the same host name text, so an endpoint without a host never matches.
+    // requires the same host, in whatever spelling: a rule for "2001:DB8::1" matches a flow to
+    // "2001:db8::1". An endpoint without a host never matches.
     if (remoteNetwork && remotePrefix != 0) {
-        if (!remote.isHostEndpoint() || remote.hostname() != remoteNetwork->hostname()) return false;
+        if (!remote.isHostEndpoint() || !sameHost(remote.hostname(), remoteNetwork->hostname())) return false;
         // An empty port or "0" in the rule stands for every port; otherwise the texts are
         // compared, so "0443" differs from "443".
         if (!remoteNetwork->port().empty() && remoteNetwork->port() != "0" && remoteNetwork->port() != remote.port())
